The argument tests do not cover the extra byte count of allocBufAndReadFromFile. Pin down that a negative count, or one that makes the total too large for an int, is refused with buffer and size left alone, and that a small count yields zero-filled space.

allocBufAndReadFromFile takes a number, `extra`, that is added to the file's size to get the buffer's size. Its contract is that it fails, with the outputs left as they are, for a negative `extra` and where an int can't hold the sum. The neighbouring tests deal with odd lengths, counts and file kinds, but these limits on `extra` probably have no check here. The existing argument tests seem to use this operation only for a path that can't be opened, so the sum is never reached.

The gap matters because both mistakes are easy to make. With a file of two bytes and an `extra` of -1, a plain addition gives 1, which looks like a usable size although the file's content doesn't fit. With `INT_MAX - 1` the sum is one more than `INT_MAX`, so int arithmetic overflows. Nothing in the lines around this place would notice either mistake. The new test expects -1 in both cases, with `buf` still pointing at `byte` and `size` still 7.

I want a real file of two bytes, because only then does the result depend on `extra` and not on the path. Two bytes also make `INT_MAX - 1` the least number that is too large, so the test pins the exact bound. I leave out `INT_MAX - 2`: it is allowed, but it would ask for a buffer of nearly 2 GiB. The test doesn't check the log text either, since the wording of these failures still has to be looked up.

Refusals alone would also pass if the operation refused every number except 0, so one accepted value belongs in the same test. With an `extra` of 3 the call returns 0, `size` becomes 5 and the buffer holds 1, 2, 0, 0, 0. The size has to be asserted before the buffer is read, or a wrong size would lead the check itself out of bounds. The caller owns that buffer and frees it with `std::free`, which is why the file also needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Any number and null where a path stands: a failure that is logged, and nothing read, written or waited for.
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -173,6 +174,26 @@
     EXPECT_EQ(count, -1);
 }
 
+TEST(Arguments, AnyNumberOfExtraBytes) {
+    const TestPhone phone;
+    phone.write("/data/small", {1, 2});
+    TestPlugin plugin;
+    unsigned char byte = 9;
+    unsigned char* buf = &byte;
+    int size = 7;
+    // With the file's two bytes, INT_MAX - 1 is the least number whose sum an int can't hold.
+    for (const int extra : {INT_MIN, -1, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(plugin.allocBufAndReadFromFile("/data/small", &buf, &size, extra), -1) << extra;
+        ASSERT_EQ(buf, &byte) << extra;
+        EXPECT_EQ(size, 7) << extra;
+    }
+    // A number that fits is granted, and the bytes behind the file's own are zero.
+    ASSERT_EQ(plugin.allocBufAndReadFromFile("/data/small", &buf, &size, 3), 0);
+    ASSERT_EQ(size, 5);
+    EXPECT_THAT(Bytes(buf, buf + size), ElementsAre(1, 2, 0, 0, 0));
+    std::free(buf);
+}
+
 TEST(Arguments, CalibrationFilesAreRegularOnes) {
     TestPhone phone;
     const std::string root = phone.phone().root().string();
